The practice server lets an operator set the wait before kick-off, but the pause after a goal and the time a set play may stay untaken before the ball is dropped are fixed at their defaults of 50 and 200 cycles. Add `--goal-wait N` (0 to 100000) and `--drop-wait N` (1 to 100000), and describe both in the help text, so that short practice matches waste less time standing still.

`MatchOptions` holds three waiting times: `kickOffWait`, `afterGoalWait` and `dropBallWait`. The command line reaches only the first of them, through `--kickoff-wait`. The other two therefore always keep their defaults of 50 and 200 cycles. With `--half-cycles 300`, a single untaken set play can use up a large part of a half, and the operator cannot shorten that wait without rebuilding the server. The fields already exist and `Match` already receives a `MatchOptions`, so what is missing is only the way to fill them from the command line.

I give each wait its own option instead of letting `--kickoff-wait` drive all of them. The help text defines that option as the cycles before kick-off after the last registration, and someone who raises it to give slow clients time to register does not want longer pauses after goals as well. The new branches belong next to the kick-off one and follow the same pattern: `whole` checks the range, a failed check returns `std::nullopt`, and the checked value is cast to `int`. The upper limit of 100000 is the one the kick-off wait already uses, and it fits in an `int`.

The lower limits differ on purpose. Zero is a reasonable request for the goal pause, just as it is already accepted for the kick-off wait. For the set play it makes little sense, because a limit of zero cycles leaves the side taking it no cycle to act in, so that range starts at 1. How `Match` counts a pause of zero is in the match code and still has to be checked there, although it probably treats it like a zero kick-off wait. Because the two lower limits differ, I state both ranges in the help text. The comment above `serverUsage` lists the limits that the text and the parser share, so it has to name the new ones too.

Take the arguments `--goal-wait 10`. At present no option fills `afterGoalWait`, so the parser probably refuses the name as an unknown argument, and a match can only run with 50. With the new branch, `whole(0, 100000)` accepts 10 and `o.match.afterGoalWait` becomes 10, while `dropBallWait` stays at 200. With `--drop-wait 0`, the new check `whole(1, 100000)` fails and parsing returns an empty result, with a reason that probably names the option and its range. `--drop-wait 1` is the smallest value that passes.

A test should pin down that each option fills its own field and leaves the other wait at its default, since swapping the two fields is the easiest mistake here. It should also cover the edges: 0 and 100000 accepted for the goal pause, 0 refused and 1 accepted for the set play, and 100001 refused for both. Command lines that use neither option keep the defaults of 50 and 200, so existing invocations run the same match as before.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// The ranges named here mirror the limits that parseServerOptions checks (port 0..65535, loss
-// 0..1, delay 0..1000), so the two must change together.
+// The ranges named here mirror the limits that parseServerOptions checks (port 0..65535,
+// goal-wait 0..100000, drop-wait 1..100000, loss 0..1, delay 0..1000), so the two must change
+// together.
 std::string serverUsage() {
     return "usage: zamo-practice-server [options]\n"
            "A practice simulator for full matches on this machine (127.0.0.1 only).\n"
@@ -38,6 +39,10 @@
            "  --half-cycles N   cycles of 100 ms per half (default 3000)\n"
            "  --halves N        number of halves (default 2)\n"
            "  --kickoff-wait N  cycles before kick-off after the last registration (default 50)\n"
+           "  --goal-wait N     cycles of pause after a goal before the next kick-off\n"
+           "                    (0 to 100000, default 50)\n"
+           "  --drop-wait N     cycles a set play may stay untaken before the ball is dropped\n"
+           "                    (1 to 100000, default 200)\n"
            "  --seed N          seed of the server's chance (default 1)\n"
            "  --record FILE     write every datagram both ways with its cycle to FILE\n"
            "  --game-log FILE   write the match to FILE as a game log (text format ULG6) for\n"
@@ -112,6 +117,18 @@
                 return std::nullopt;
             }
             o.match.kickOffWait = static_cast<int>(*v);
+        } else if (name == "--goal-wait") {
+            if (!(v = whole(0, 100000))) {
+                return std::nullopt;
+            }
+            o.match.afterGoalWait = static_cast<int>(*v);
+        } else if (name == "--drop-wait") {
+            // Starts at 1, unlike the other waits: a limit of 0 cycles would leave the side taking
+            // the set play no cycle to act in.
+            if (!(v = whole(1, 100000))) {
+                return std::nullopt;
+            }
+            o.match.dropBallWait = static_cast<int>(*v);
         } else if (name == "--seed") {
             // The upper bound is the largest long long, so any non-negative whole number up to it
             // is taken, and the cast to uint64_t keeps its value; a negative seed is refused.
